Mistyped arguments before the `--` are silently misread today. `three -- PROGRAM` runs PROGRAM with no writers at all, `--init-ms 3s` counts as 0 milliseconds, an unknown option such as `--init-ms=500` also becomes zero writers, and anything after the writer count is dropped. A run then looks as if the configurator found no devices. Such a command line should be refused with a message and exit code 2 before any writer is plugged in. If `--init-ms` is given more than once, the last value should count. Valid command lines keep working as they do now.

The arguments before the `--` are read in two steps. The code first looks for `--init-ms`, converts the argument after it and removes both from `own`. It then takes `own[0]` as the number of writers, or 2 if `own` is empty. Both conversions call `toInt()` without its `ok` argument, and `QString::toInt()` returns 0 for text that is not a number. Zero is a valid value in both places, because the checks are `initMs < 0` and `count < 0 || count > 100`. A conversion failure therefore passes as a deliberate zero.

The input `three -- PROGRAM` shows this. `own` is `["three"]`, `toInt()` gives 0, the range check passes and `count` is 0, so PROGRAM most likely starts on an empty bus. That matters for a tool meant for looking at the configurator without hardware, because an empty device list looks like a fault in the configurator or in the emulation. With `--init-ms 3s 2` the duration becomes 0 instead of 3000 or an error. The message "--init-ms takes a number of milliseconds" exists for this case, yet it only appears for a missing value or a negative number.

The second cause is that only `own[0]` is ever looked at after the option is removed. In `3 4 -- PROGRAM` the 4 is dropped without a word. In `--init-ms=500 3 -- PROGRAM` the search for `--init-ms` finds nothing, because it compares whole arguments. The text `--init-ms=500` then stands in `own[0]` and becomes 0 writers, while the 3 is ignored. Checking the conversions alone would turn this last case into "WRITERS must be 0..100", which points at the wrong argument, and would still leave the surplus 4 unnoticed.

So I want one pass over `own` in which each argument is either used or refused. `--init-ms` takes the argument after it, the first argument that does not start with `--` is the writer count, and anything else gets "unexpected argument:" with its text. Keeping the search and removal and adding a size check afterwards would also work. However, it would need its own treatment of unknown options and of a second `--init-ms`, and a loop covers both naturally. `QCommandLineParser` would be another route, but it brings its own messages and conventions, which is a lot for one option and one number.

For the conversion I add a small helper, `parseNumber`, which returns a `std::optional<int>`: the value if the text is a number that is not negative, and nothing otherwise. Returning -1 for a failure would fit the present checks, but it is the same kind of in-band marker that caused this problem with 0. The upper limit of 100 applies only to the writer count, so it stays with that check. `toInt()` also reports failure for numbers too large for an `int`, so an oversized duration is refused instead of becoming 0.

A missing value after `--init-ms` needs no branch of its own. `own.value(++i)` returns an empty string when the index is past the end, and an empty string is not a number, so the existing message still appears. An empty argument in the place of the writer count is refused for the same reason, where today it means 0 writers. A script that passes an empty quoted variable would notice that, and I think an error is right there, since omitting the argument already gives the default of 2.

A repeated `--init-ms` needs a decision. Today `--init-ms 100 --init-ms 200 3` removes the first pair, reads the second `--init-ms` as 0 writers and keeps 100 milliseconds. With the loop it gives 3 writers and 200 milliseconds, because the later value replaces the earlier one, as command line tools usually do. Messages now follow argument order, so with two bad arguments the leftmost is reported, whereas today a bad `--init-ms` always comes first. The exit code is 2 either way.

Valid command lines keep their meaning. `3` gives 3 writers and 3000 milliseconds, `--init-ms 500 3` and `3 --init-ms 500` both give 3 writers and 500 milliseconds, and an explicit `0` still asks for no writers. A count of `-5` or `101` still gets "WRITERS must be 0..100", because only a leading `--` marks an argument as an unknown option. The comment at the top should state the refusal, since exit code 2 is something a calling script can see.

A check of this should start the tool with a harmless program and pin down exit code 2 for `three`, `--init-ms 3s`, `--init-ms`, `--init-ms=500` and `3 4`. It should also confirm that PROGRAM does not run in those cases. The parsing returns before `umockdev_testbed_new()` is called, so the refusals probably need no mock environment to test. The accepted forms, including the count before the option and the repeated option, belong in the same check, run under `umockdev-wrapper`.

@@ -10,6 +10,9 @@
 // initialize its file system (default 3000). The testbed lives in a private
 // folder /tmp/kesto-umd-XXXXXX (see testbedTmpDir()), which the program also
 // gets as TMPDIR and which goes when this program ends.
+//
+// An argument before the "--" that cannot be used is refused with exit code 2,
+// before any writer is plugged in.
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -17,9 +20,21 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "umockdev_writers.h"
+
+// The number `text` stands for; nothing if it is not a number or is negative.
+// (toInt() alone gives 0 for any other text, which is a valid value here.)
+static std::optional<int> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,21 +45,32 @@
         std::fprintf(stderr, "usage: umockdev-wrapper %s [--init-ms MS] [WRITERS] -- PROGRAM [ARGUMENTS]\n", argv[0]);
         return 2;
     }
-    QStringList own = args.mid(0, separator);
+    // Each argument is used or refused: a mistyped one must not become a run
+    // with other writers than were asked for.
+    const QStringList own = args.mid(0, separator);
     int initMs = 3000;
-    if (const qsizetype i = own.indexOf(QStringLiteral("--init-ms")); i >= 0) {
-        initMs = i + 1 < own.size() ? own[i + 1].toInt() : -1;
-        own.remove(i, std::min<qsizetype>(2, own.size() - i));
-        if (initMs < 0) {
-            std::fprintf(stderr, "--init-ms takes a number of milliseconds\n");
+    std::optional<int> writers;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (own[i] == QStringLiteral("--init-ms")) {
+            // value() gives an empty text, which is no number, past the end.
+            const std::optional<int> value = parseNumber(own.value(++i));
+            if (!value) {
+                std::fprintf(stderr, "--init-ms takes a number of milliseconds\n");
+                return 2;
+            }
+            initMs = *value;
+        } else if (writers || own[i].startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(own[i]));
             return 2;
+        } else {
+            writers = parseNumber(own[i]);
+            if (!writers || *writers > 100) {
+                std::fprintf(stderr, "WRITERS must be 0..100\n");
+                return 2;
+            }
         }
     }
-    const int count = own.isEmpty() ? 2 : own[0].toInt();
-    if (count < 0 || count > 100) {
-        std::fprintf(stderr, "WRITERS must be 0..100\n");
-        return 2;
-    }
+    const int count = writers.value_or(2);
 
     // Under testbedTmpDir(), made before main(): TMPDIR already points there.
     UMockdevTestbed* testbed = umockdev_testbed_new();
